The sync benchmark reports the main thread's CPU per page only as an average over all pages. The target is under 10 ms for a 1,000-device page, so a few very slow pages, or pages that get dearer as the device list grows, can miss it while the average looks fine. The sync benchmark should show how the cost is spread over the pages, how early pages compare with late ones, and how many pages miss the target. The existing averages keep their names and meaning. A sync that leaves pages unaccounted for should end as an error.

The comment at the top of the benchmark states a target per page: under 10 ms for a 1,000-device page. BM_Sync100k is the benchmark that should show whether a whole sync meets it. What it does today is read the thread CPU clock once before the client is built and once after the fetch, add the difference to mainCpu, and divide the total by the number of pages. The result, main_cpu_ms_per_page, is a mean over 100 pages per sync.

A mean cannot answer a question about each page. Suppose 99 pages of a sync cost 4 ms each and one costs 60 ms, in both iterations. The mean is 4.56 ms, comfortably under 10 ms, although one page per sync blocks the main thread for six times the target. Nothing in the present counters hints at it.

The second case that the mean hides is growth. The client keeps a device that is listed again as one device in its first place, so it probably looks every incoming device up among those it already holds, and its list grows to 100,000 entries. If that work became dearer with the list, the late pages would pay for it. Take page n costing 0.12 ms times n: the first page costs 0.12 ms, the hundredth 12 ms, and the mean is 6.06 ms, which again looks like a pass.

So I need one CPU figure per page. The client already offers a place to take it: fetchAllDevices accepts a progress callback and reports "Fetching page N..." as it goes. The fetch runs on the main thread, so reading CLOCK_THREAD_CPUTIME_ID inside the callback reads the same clock that the existing total uses. A page then runs from its own report to the report of the next page.

I considered two other ways. Timing decodeDeviceResponse on its own pages is what BM_DecodeDevicePage already does, and it leaves out the requests, the reply handling and the merging into the list. Running syncs of several organization sizes and comparing their means would hint at growth, but it would still hide a single slow page and would lengthen the program. The callback gives the real pages of the real sync at almost no extra cost.

The measuring goes into a small class, PageCosts, which keeps the pages of each run in order. Order matters, because the comparison of early and late pages needs each page's position within its own sync. A flat list of both iterations would mix the end of the first sync with the start of the second. Other progress texts, such as the one for a rate-limit pause, are ignored, so work around such a pause stays with the page that is being fetched.

The last page has no following report, so it has to be closed when the fetch returns. Here the present line is awkward: it takes size() of a temporary list, and the list is destroyed within the same statement, inside the timed span. I keep the list in a named variable inside its own block, close the last page, take the size, and let the block destroy the list. The destruction is therefore not charged to the last page, yet it still falls before the closing clock readings, so the existing averages keep their meaning.

Two details of attribution deserve a mention. Main-thread work before the first report, such as building the client, counts in the mean but belongs to no page, so the mean can lie slightly above what the page figures add up to. Whether the token request falls before or within the first page depends on where the client reports, and I leave that open. Whatever the client does after the last page and before returning is charged to that last page.

For the summary I take the median, the 95th percentile and the worst page over both iterations, plus the median of the first tenth and of the last tenth of each sync. Medians suit the two tenths because the first page may carry connection setup that says nothing about growth. The count of pages that miss the target is divided by the iterations, so it reads against the existing pages counter of 100. The target says "under 10 ms", so a page at exactly 10 ms counts as a miss.

With the first example the new counters give a median of 4 ms, a 95th percentile of 4 ms, a worst page of 60 ms and one page per sync that misses the target. With the growing example the median is 6 ms and the worst page 12 ms. The first tenth has a median of 0.6 ms and the last tenth one of 11.4 ms, and 17 pages per sync miss the target, namely pages 84 to 100. The present mean stays at 4.56 ms and 6.06 ms in these two cases, leaving aside the work outside the pages.

The page figures rest on the wording of a progress text, which is a weak link. If the text changed, the samples would vanish and the counters would read zero, which looks like an excellent result. I therefore compare the number of pages timed with the number expected and call SkipWithError when there are too few. For that, kPages has to be known before the check, so it moves up beside kDevices and kPageSize. The check that every device was loaded stays first, because a sync that fell short explains missing pages better.

The quantile helper sorts a copy and picks the element at the rounded-down position, so it always returns a cost that some page really had. It returns 0 for an empty list, which keeps the counters harmless in the failure case just described. I do not turn a missed target into an error: the figures depend on the machine, and a benchmark that fails on a slow one would be switched off rather than read.

There is no unit test around a benchmark program, so what should be pinned down is checked by the run itself: all 100,000 devices loaded, and at least 100 pages timed per sync. When reviewing, I would also compare the median with main_cpu_ms_per_page, since the two should lie close together when no page stands out. The callback adds one clock reading and a short text comparison per page to the measured time, which is negligible against a target in milliseconds.

@@ -1,6 +1,7 @@
 // Our own time per device page: decoding a page into devices, and the main thread's CPU per page in a
 // paged sync against the fake peer (the peer's work runs on its own threads and is left out). The target
-// is under 10 ms per 1,000-device page, 1% of the one-second pause between pages.
+// is under 10 ms per 1,000-device page, 1% of the one-second pause between pages. It holds for each page, not
+// just for their mean, so the sync also shows how the cost is spread over its pages.
 #include "BenchMain.h"
 #include "api/ApiRecords.h"
 #include "api/MSPService.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<std::string> makeDevices(int count) {
@@ -40,6 +45,58 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The target for one 1,000-device page: less than this much of the main thread's CPU.
+constexpr double kTargetMsPerPage = 10;
+
+// The main thread's CPU for each page of one or more syncs, in milliseconds. A page runs from the client's
+// report that it is fetching it to the report of the next one, the last page to the end of the fetch.
+class PageCosts {
+public:
+    void beginRun() { m_runs.emplace_back(); }
+    // Takes the progress texts of the fetch; those that do not start a page are left alone.
+    void report(const QString& text) {
+        if (!text.startsWith(QLatin1String("Fetching page")))
+            return;
+        const double now = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        closePage(now);
+        m_pageStart = now;
+    }
+    void endRun() { closePage(clockSeconds(CLOCK_THREAD_CPUTIME_ID)); }
+
+    // `count` pages of every run, from the page at index `first` on.
+    std::vector<double> pages(size_t first, size_t count) const {
+        std::vector<double> out;
+        for (const auto& run : m_runs)
+            for (size_t i = first; i < std::min(first + count, run.size()); ++i)
+                out.push_back(run[i]);
+        return out;
+    }
+    std::vector<double> all() const {
+        std::vector<double> out;
+        for (const auto& run : m_runs)
+            out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+
+private:
+    void closePage(double now) {
+        if (m_pageStart)
+            m_runs.back().push_back((now - *m_pageStart) * 1e3);
+        m_pageStart.reset();
+    }
+
+    std::vector<std::vector<double>> m_runs;
+    std::optional<double> m_pageStart;
+};
+
+// The value a share `q` (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(q * double(values.size() - 1))];
 }
 
 // The page's bytes to the list of devices, as a sync does it; Time is our own time per page.
@@ -81,10 +138,14 @@
 // 100,000 devices in pages of 1,000 with the one-second pacing off. main_cpu_ms_per_page is our own time:
 // the main thread's CPU (token, requests, Qt's reply handling there, decoding, the device list). The peer
 // runs on its own threads, as does Qt's HTTP thread; process_cpu_ms_per_page includes both and is an
-// upper bound, wall_ms_per_page includes waiting for the peer.
+// upper bound, wall_ms_per_page includes waiting for the peer. Those are means; the main_cpu_ms_..._page
+// counters are single pages out of all of them, and the two ..._tenth counters the median page of the first
+// and the last tenth of a sync (apart when pages get dearer as the device list grows).
+// pages_missing_target counts the pages of one sync that reach kTargetMsPerPage.
 void BM_Sync100k(benchmark::State& state) {
     constexpr int kDevices = 100'000;
     constexpr int kPageSize = 1'000;
+    constexpr int kPages = kDevices / kPageSize;
     const TestKeyPair key = generateP256Key();
     FakeApiServer server;
     server.start();
@@ -94,6 +155,7 @@
     SyncCoordinator coordinator(Clock::system(), Sleeper::real());
     qsizetype loaded = 0;
     double mainCpu = 0, processCpu = 0, wall = 0;
+    PageCosts pageCosts;
     for (auto _ : state) {
         const double mainStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -101,7 +163,14 @@
         MSPService service(credentials, server.endpoints());
         service.setCoordinator(&coordinator);
         service.setPagePacing(false);
-        loaded = QCoro::waitFor(service.fetchAllDevices()).size();
+        pageCosts.beginRun();
+        {
+            // The list goes inside the measured time, but is no part of the last page.
+            const QList<MSPDevice> devices = QCoro::waitFor(
+                service.fetchAllDevices([&pageCosts](const QString& text) { pageCosts.report(text); }));
+            pageCosts.endRun();
+            loaded = devices.size();
+        }
         mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         processCpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         wall += clockSeconds(CLOCK_MONOTONIC) - wallStart;
@@ -109,13 +178,23 @@
     server.stop();
     if (loaded != kDevices)
         state.SkipWithError("sync did not load every device");
-    constexpr int kPages = kDevices / kPageSize;
+    else if (pageCosts.all().size() < size_t(state.iterations() * kPages))
+        state.SkipWithError("sync did not report every page");
     const double pages = double(state.iterations()) * kPages;
     state.SetItemsProcessed(state.iterations() * kDevices);
     state.counters["pages"] = kPages;
     state.counters["main_cpu_ms_per_page"] = mainCpu * 1e3 / pages;
     state.counters["process_cpu_ms_per_page"] = processCpu * 1e3 / pages;
     state.counters["wall_ms_per_page"] = wall * 1e3 / pages;
+    const std::vector<double> costs = pageCosts.all();
+    constexpr int kTenth = kPages / 10;
+    state.counters["main_cpu_ms_median_page"] = quantile(costs, 0.5);
+    state.counters["main_cpu_ms_p95_page"] = quantile(costs, 0.95);
+    state.counters["main_cpu_ms_worst_page"] = quantile(costs, 1);
+    state.counters["main_cpu_ms_first_tenth"] = quantile(pageCosts.pages(0, kTenth), 0.5);
+    state.counters["main_cpu_ms_last_tenth"] = quantile(pageCosts.pages(kPages - kTenth, kTenth), 0.5);
+    const auto missed = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms >= kTargetMsPerPage; });
+    state.counters["pages_missing_target"] = double(missed) / double(state.iterations());
 }
 BENCHMARK(BM_Sync100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
